Every record handed to the logger is written today, whatever its level, so a host that only cares about trouble still stores each routine INFO line, such as the one for an emitted batch. Operators need a way to quiet the agent without rebuilding it. Let the environment variable AGENT_LOG_LEVEL name the lowest level that is written: info, warn or error, in any letter case. When it is unset or holds anything else, INFO and above are written as now. The choice is settled once per process, when the first logger is made.

Log takes a level, but uses it only to choose the bytes that go into the record: JournalPrefix on the journal stream and the level text after the time. Nothing in it asks whether a record of that level is wanted. Every call therefore takes the clock's time, builds a line and passes it to the descriptor. The run loop calls LogInfo with "emitted batch" in its flush code, so a healthy agent probably produces a steady stream of INFO records that some operators would rather not store. Filtering in the log reader hides those records, but they have still been written and kept.

The check belongs at the top of Log, because LogInfo, LogWarn and LogError are thin wrappers that probably all end there. One comparison covers them and any direct call to Log. Level declares Info, Warn and Error in that order, so `level < MinimumLevel()` says exactly what is needed. Returning before the thread_local buffer is touched means that a suppressed record costs no clock reading, no formatting and no write. The caller still builds its attributes, which is cheap next to a write.

The threshold could be a constructor argument or a member of Logger, but either would change the class declaration, and an argument without a default would make every place that creates a logger pass the value along. This is one setting for the whole process, and the constructor already calls IsJournalStream, which consults the environment through JOURNAL_STREAM. An environment variable therefore fits the way the logger finds out about its surroundings. I keep the value in a function-local static inside MinimumLevel, whose initialisation the language makes safe when several threads arrive together. The Logger object itself stays free of mutable state.

When the variable is read also matters. Calling getenv for each record would repeat work on a path that is written to be cheap, and it could race with code that modifies the environment. Leaving the first read to the first record would be better, but that record might come from a worker thread. I make the constructor call MinimumLevel and discard the result, so the value is settled when the first logger is made, probably early in startup while the process still has one thread. The consequence is that a later change to the variable has no effect until the process restarts.

With AGENT_LOG_LEVEL set to "warn", LogInfo("emitted batch", {{"n", 12}}) currently writes a complete INFO record, because the variable means nothing to the logger. With the threshold in place, Level::Info is below Level::Warn, so Log returns and the descriptor receives nothing. LogWarn("notify", ...) under the same setting compares Level::Warn with itself, is not below it, and is written as before. With "ERROR", that warning is dropped too and only error records remain.

An unusable value has to fail in the safe direction. An unset variable, an empty one, "warning" or " warn" with a leading space all give Level::Info, so a misspelt setting leaves too many records rather than too few. The comparison uses the four-iterator form of std::equal, so the lengths must match and "war" is not accepted for "warn". I fold only ASCII capitals, by hand, so the result does not depend on the locale. Error is the highest value that can be chosen, so no setting silences error records.

The bytes of a record that passes the check do not change, because the code that builds the line is left alone. The header's description of the logger gives INFO as the minimum level; that remains true as the default, though a mention of the variable there would be a sensible follow-up.

Tests should pin the default first: with the variable unset, an INFO record still reaches the descriptor. The other cases need a fresh process for each value, since the threshold is fixed by the first logger and cannot vary within one test binary's run. A child process that sets the variable before constructing a Logger can check "warn", "ERROR" and a misspelling against one record of each level. It can also pass a clock that counts its calls, to show that a suppressed record never asks for the time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "internal/platform/json/write.h"
 #include "internal/platform/os/file.h"
@@ -109,9 +110,44 @@
 // The most a thread's record buffer keeps between records.
 constexpr std::size_t kKeptLineBytes = 4096;
 
+// The environment variable that names the lowest level written: "info",
+// "warn" or "error", in any letter case.
+constexpr const char* kLevelVariable = "AGENT_LOG_LEVEL";
+
+// Whether `text` is `name` (given in lower case), whatever the case of the
+// ASCII letters in `text`.
+bool NamesLevel(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == n;
+  });
+}
+
+// The level that `text` names. Anything that is no level's name counts as
+// INFO, so that a misspelt setting loses no record.
+Level ParseLevel(std::string_view text) {
+  if (NamesLevel(text, "warn")) return Level::Warn;
+  if (NamesLevel(text, "error")) return Level::Error;
+  return Level::Info;
+}
+
+// The lowest level written, for the whole process: read from the
+// environment at the first call and kept from then on.
+Level MinimumLevel() {
+  static const Level minimum = [] {
+    const char* text = std::getenv(kLevelVariable);
+    return text == nullptr ? Level::Info : ParseLevel(text);
+  }();
+  return minimum;
+}
+
 }  // namespace
 
-Logger::Logger(int fd, ClockFn clock) : fd_(fd), clock_(clock), journal_(IsJournalStream(fd)) {}
+Logger::Logger(int fd, ClockFn clock) : fd_(fd), clock_(clock), journal_(IsJournalStream(fd)) {
+  // Called only to settle the level now: the environment is then read when
+  // the first logger is made, not by whichever thread logs first.
+  (void)MinimumLevel();
+}
 
 void Logger::LogInfo(LogName msg, std::initializer_list<Attr> attrs) const {
   Log(Level::Info, msg, attrs);
@@ -126,6 +162,8 @@
 }
 
 void Logger::Log(Level level, LogName msg, std::initializer_list<Attr> attrs) const {
+  // A record below the minimum costs neither a clock reading nor a write.
+  if (level < MinimumLevel()) return;
   // The whole record goes out in one write so that lines from this process
   // and whatever shares the descriptor never interleave mid-record. Each
   // thread keeps its buffer, so a steady agent allocates nothing to log.
